The home BBS check only needs a record's two home fields and its CHANGED mark, yet for each entry that is not VALID it unpacks the whole record. For a repair it also unpacks the whole home BBS record and packs the repaired one again. The steps that work out a repair are also written twice, once in the look-up and once in the ordered repair, so the two can drift apart. Please have the check handle just the fields it uses and work out a repair in one place. Stored bytes, record reads, checksum, progress marks and stops must stay as they are.

The check has two steps. `look_up` reads the record of each entry in a chunk that is not VALID, finds the entry of its home BBS, and prepares the repair if that entry is already VALID. `repair` then takes the chunk's results in walk order and, for a record that was not prepared, works the repair out on the spot. Both steps go through `WP_REC`, the fully decoded record.

That is much more than the job needs. `WP_REC` holds thirteen fields and a copy of the bytes it was decoded from. The look-up uses two of those fields, `A_HOME` and `T_HOME`, to find the home BBS. The repair replaces the same two and sets `CHANGED` to 'I'. The name, dates, zip codes and locations are decoded and carried along, although the check never uses their values.

The second weakness is duplication. The same sequence stands in both steps: decode the home BBS record into `HOMEENTRY`, call `repaired_record`, then `l.change.replace` for the checksum. `repair` has to decode `ENTRY` again from `l.stored` as well. Whether a record was prepared early or late depends on how the threads happened to run, so both copies must give identical bytes. Today that rests on two pieces of code being kept alike by hand.

There is also an awkward spot in the look-up. When `A_HOME` is empty, it copies `T_HOME` into the decoded record, and a comment has to explain that this never reaches the file. The copy is harmless, because `repaired_record` overwrites `A_HOME` later. Still, the reader has to follow the value through another function to be sure of that.

The record header already offers what fits. `decode_index_fields` returns the callsign and the two home fields exactly as `decode_record` gives them. `encode_home_fields` stores new home fields and `CHANGED` in a record's bytes, and is documented to store them as `encode_record` would for a record decoded from those bytes with only those fields changed. That is precisely what a repair does, so I need no new encoding rules here.

I will put the work into small functions beside `current`. `home_key` chooses between the two home fields and encodes the part before the first dot. `home_entry` turns a stored record into the index entry of its home BBS, or `nullptr`. `repaired_record` copies the stored bytes and overwrites the home fields. `work_out_repair` reads the home BBS record, fills in the repaired bytes and notes the checksum change. Both steps then call `work_out_repair`, and neither keeps a `WP_REC`.

Take a record whose `A_HOME` is empty and whose `T_HOME` is "BBS1.AREA". Under the present lines `T_HOME` is copied into `ENTRY.A_HOME`, the view is cut at the dot, and `ENCODE` receives "BBS1". Under the new lines `home_key` sees that `A_HOME` is empty, takes the view of `T_HOME` directly, cuts it at the same dot and passes "BBS1" too. If the text has no dot, `find` returns `npos` and `substr` gives the whole text, in both versions.

Now suppose the entry of BBS1 is VALID, and its record has "BBS1.AREA.NA" in both home fields. Today the user's record is decoded, both fields are assigned, `CHANGED` becomes 'I', and `encode_record` writes the result over the bytes it was read from. With the new code the user's stored bytes are copied and `encode_home_fields` puts "BBS1.AREA.NA" into both fields and 'I' into `CHANGED`. The result is the same record, and all the other fields are simply the copied bytes.

One detail of the stored form deserves care. A string field whose value does not change keeps its bytes, including whatever follows the terminating NUL. `encode_record` works that way, and the documented equivalence carries it over to `encode_home_fields`. So a record whose `T_HOME` already equals that of its home BBS keeps that field's old tail. This matters because the checksum is taken over the stored bytes, not over the decoded text.

The order and number of file reads must not move, because a failed read is kept and raised at the entry where it happened. `look_up` still reads the record first, and reads the home BBS record only when `valid_now` says that entry is VALID. `repair` still reads the home BBS record only for a result that is not prepared. An exception from `work_out_repair` inside the look-up passes through before `push_back`, as it does now, so a half-finished result never enters `out.repairs`.

I considered reading a chunk's records in larger pieces, or keeping home BBS records between look-ups. Either would alter which read fails first and where the stop appears, and that is a different question from the one here. I also considered handing the whole `LookUp` to the shared function. `LookUp` is a private type of the class, so a free function cannot name it, and a new member would need a change to the class. Passing the two output values by reference keeps everything local.

The threading rules stay satisfied. The only shared state a worker looks at that can change under it is `VALID`, and that still goes through `valid_now` before `work_out_repair` runs. Once that entry is VALID, its record is final, so reading it from a worker is safe. In `repair` the plain test of `l.home->VALID` remains in front of the call. I will state this requirement in the comment on `work_out_repair`, since the function does not check it itself.

The change should also make the comments more precise. The one above `look_up` says it looks home BBSs up, but not that it already works repairs out, and the one above `repair` does not mention that most of this may have happened earlier. I will add both points. `std::string_view` and the record functions are used directly, so I will include their headers instead of relying on others to bring them in.

The program calls `look_up(i)` and `repair(i)` directly from the combined walk, and the standalone check runs them through the pool. Their signatures stay the same, so neither needs any change. Tests should pin down a record with an empty `A_HOME`, a home name without a dot, a record naming itself, and a home BBS that becomes VALID only during the walk. For the last one, the bytes and the checksum should match between a sequential pool and one with several threads.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/callsign_key.hpp"
@@ -11,6 +12,7 @@
 #include "support/record_access.hpp"
 #include "support/stops.hpp"
 #include "support/text_output.hpp"
+#include "support/wp_record.hpp"
 
 namespace quivant {
 namespace {
@@ -32,12 +34,40 @@
   return stored;
 }
 
-// Record `ENTRY` with the home fields of `HOMEENTRY`, as a repair stores it.
-WpBytes repaired_record(WP_REC& ENTRY, const WP_REC& HOMEENTRY) {
-  ENTRY.A_HOME.assign(HOMEENTRY.A_HOME);
-  ENTRY.T_HOME.assign(HOMEENTRY.T_HOME);
-  ENTRY.CHANGED = 'I';
-  return encode_record(ENTRY);
+// The key of the home BBS that a record names: its A_HOME up to the first
+// ".", or its T_HOME where A_HOME is empty.
+Key home_key(const IndexFields& ENTRY) {
+  const std::string_view lookup = ENTRY.A_HOME.empty() ? ENTRY.T_HOME.view() : ENTRY.A_HOME.view();
+  return ENCODE(lookup.substr(0, lookup.find('.')));
+}
+
+// The entry of the home BBS of `node`, whose record is `stored`; nullptr for
+// none, or itself. The bucket is in key order: the first entry of that key
+// is the one a walk from the head would meet first.
+const WP_LIST* home_entry(const WpIndex& TOP, const WP_LIST& node, const WpBytes& stored) {
+  const Key HOMEBBS = home_key(decode_index_fields(stored));
+  if (HOMEBBS == node.CALLSIGN) return nullptr;
+  return TOP.find_first(HOMEBBS);
+}
+
+// Record `stored` with the home fields of `HOMEENTRY` and CHANGED "I", as a
+// repair stores it. The other fields keep their bytes, never decoded.
+WpBytes repaired_record(const WpBytes& stored, const IndexFields& HOMEENTRY) {
+  WpBytes repaired = stored;
+  encode_home_fields(repaired, HOMEENTRY.A_HOME, HOMEENTRY.T_HOME, 'I');
+  return repaired;
+}
+
+// Works out the repair of `node`, whose record was looked up as `stored`,
+// from the record of its home BBS's entry `home` as the file holds it now:
+// the record to store, and what storing it does to the checksum. `home` must
+// have been seen VALID, so that its record is final. The look-up and the
+// repair both come here: the outcome is the same whichever of them does.
+void work_out_repair(RecordFile& database, const WP_LIST& node, const WpBytes& stored, const WP_LIST& home,
+                     WpBytes& repaired, RecordChecksum& change) {
+  const IndexFields HOMEENTRY = decode_index_fields(current(database, home.POSN));
+  repaired = repaired_record(stored, HOMEENTRY);
+  change.replace(node.POSN, stored, repaired);
 }
 
 }  // namespace
@@ -65,12 +95,13 @@
   }
 }
 
-// Reads the records of the chunk's entries that are not VALID and looks
-// their home BBS up. Only what no repair changes is used here: the records
-// themselves (each is rewritten only by its own repair), the keys, and the
-// records of home BBSs already VALID. Whether the home BBS's entry is VALID
-// when the walk reaches the record depends on the repairs before it, and is
-// judged in walk order.
+// Reads the records of the chunk's entries that are not VALID, looks their
+// home BBS up, and works out the repair where that one is VALID already.
+// Only what no repair changes is used here: the records themselves (each is
+// rewritten only by its own repair), the keys, and the records of home BBSs
+// already VALID. Whether any other home BBS's entry is VALID when the walk
+// reaches the record depends on the repairs before it, and is judged in
+// walk order.
 void HomeBbsCheck::look_up(std::size_t c) {
   ChunkLookUps& out = results_[c % results_.size()];
   out.repairs.clear();
@@ -78,7 +109,6 @@
   const ChunkRange range = chunk_range(c, walk_.size());
   const std::size_t end = range.first + range.count;
   std::size_t at = range.first;
-  WP_REC HOMEENTRY;
   try {
     for (; at < end; ++at) {
       const WP_LIST& node = walk_[at];
@@ -86,19 +116,9 @@
       LookUp l;
       l.at = at;
       l.stored = current(database_, node.POSN);
-      WP_REC ENTRY = decode_record(l.stored);
-      // In memory only: the record is written back only when repaired, and
-      // the repair replaces A_HOME anyway.
-      if (ENTRY.A_HOME.empty()) ENTRY.A_HOME.assign(ENTRY.T_HOME);
-      const std::string_view lookup = ENTRY.A_HOME.view();
-      const Key HOMEBBS = ENCODE(lookup.substr(0, lookup.find('.')));
-      // The bucket is in key order: the first entry of that key is the one a
-      // walk from the head would meet first.
-      if (HOMEBBS != node.CALLSIGN) l.home = TOP_.find_first(HOMEBBS);
+      l.home = home_entry(TOP_, node, l.stored);
       if (l.home != nullptr && valid_now(*l.home)) {
-        decode_record(current(database_, l.home->POSN), HOMEENTRY);
-        l.repaired = repaired_record(ENTRY, HOMEENTRY);
-        l.change.replace(node.POSN, l.stored, l.repaired);
+        work_out_repair(database_, node, l.stored, *l.home, l.repaired, l.change);
         l.prepared = true;
       }
       out.repairs.push_back(l);
@@ -116,24 +136,20 @@
 
 // The repairs of a chunk, in walk order: each from its home BBS's record if
 // that one is VALID now, as the file holds it (an earlier repair may have
-// rewritten it). Read and written by number, as the other passes do. A
+// rewritten it). A repair is worked out here only where the home BBS was not
+// yet VALID when the record was looked up. Read and written by number, as
+// the other passes do. A
 // record that changed since it was looked up was changed by another
 // program: its change would be lost under the repair (error 11).
 void HomeBbsCheck::repair(std::size_t c) {
   ChunkLookUps& out = results_[c % results_.size()];
-  WP_REC HOMEENTRY;
   try {
     for (LookUp& l : out.repairs) {
       marks_up_to(l.at);
       stop_if_interrupted(interrupted_);
       WP_LIST& node = walk_[l.at];
       if (l.home == nullptr || !l.home->VALID) continue;
-      if (!l.prepared) {
-        decode_record(current(database_, l.home->POSN), HOMEENTRY);
-        WP_REC ENTRY = decode_record(l.stored);
-        l.repaired = repaired_record(ENTRY, HOMEENTRY);
-        l.change.replace(node.POSN, l.stored, l.repaired);
-      }
+      if (!l.prepared) work_out_repair(database_, node, l.stored, *l.home, l.repaired, l.change);
       // Every record of the database has its entry in the index.
       rewrite_records(database_, static_cast<std::int64_t>(TOP_.entries().size()), node.POSN,
                       std::span<const WpBytes>(&l.stored, 1), std::span<const WpBytes>(&l.repaired, 1));
